When a check in the chart scale tests fails, its message often leaves out what is needed to diagnose it. The whole-pixel comparisons show raw bytes instead of coordinates. The bond price checks name the ticker but not the price that went in, and the usable-bounds checks do not give the bounds they started from. The checks on the second day's low and on the largest volume and open interest do not say which day's value should win. Make these failures explain themselves in readable numbers and words, keeping every existing check at least as strict.

These tests already check the right things. What is weak is what they print when one of them fails. The scale and frame code is numeric, so a failure is usually a wrong rounding or a swapped coordinate. The quickest diagnosis comes from seeing the input, the result and the expectation together, and several checks give only part of that.

The pixel checks are the worst case. Most of them compare the result of `map` with a `PixelPoint` through `EXPECT_EQ`. `PixelPoint` has an equality operator but no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. Suppose `price.map(0, 200)` gave (4, 47) instead of (4, 48). On a little-endian machine with 4-byte ints, the present line would print something like `8-byte object <04-00 00-00 2F-00 00-00>` against the same bytes with `30` in place of `2F`. The reader has to decode hexadecimal to learn that y is one pixel too high.

I want that failure to read "world (0, 200) lands on pixel (4, 47) instead of (4, 48)". A small helper, `landsOn`, does this. It takes the frame, the world point and the expected pixel, and it returns a `::testing::AssertionResult`. It compares with the same `PixelPoint` equality as before, so a check that passes today still passes. The text is built only when the pixels differ.

The obvious alternative is a `PrintTo` overload for `PixelPoint`. Argument-dependent lookup would only find it in namespace `vsl`, where the type lives, and not in this file's anonymous namespace. A definition in `vsl` inside one test file could clash with one in another test file. It would also still leave out the world point. A local helper avoids both problems, and the checks can still stream their own remarks after it.

The first pixel check looks at x alone and expects 296. Since `landsOn` takes a whole pixel, it needs a y as well. The price is 150, with `chartBottom` at 100 and `chartTop` at 200, so it lies halfway up the range. The pane runs from y 48 to 232, which puts the pixel at 232 - 50 x 184 / 100 = 140. The product and the quotient are both exact here, so rounding cannot disturb the result. The check becomes slightly stricter, and it now covers a point inside the pane in both directions.

The bond checks stream `c.ticker` and nothing else about the input. A ticker does not identify a case once the table holds it at two prices, which is probably so for `USBM9`. With a close of 9816 and an expected 98.5, a broken conversion reports the wrong number and `USBM9`, and the reader must work back from 98.5 to the input. A `SCOPED_TRACE` with the ticker and the price covers all six checks in the loop body, so the same failure also carries "ticker USBM9, prices quoted as 9816". The trace can follow the `intakeRecord` call, because it only has to be alive while the checks run.

With the trace in place, repeating the ticker on each line adds nothing. I keep a remark only where it says something the trace does not: volume is not a price, and the highest has to come from the prices after conversion. The second remark matters because taking the extremes too early would leave every record field correct and, of the values checked in the loop, only `scale.highest` wrong.

The usable-bounds loop has the same gap in a milder form. Its label describes the case, but the message does not give `c.bottom` and `c.top`. For a pair that arrives the wrong way round, such as 120 and 100, the failure would show the computed and expected ends without saying what was passed. A trace with the label and both inputs fixes that for the two equality checks and the ordering check. The ordering check also gets a short remark, since a usable range that does not run upward is a different fault from one with a wrong end.

In the intake test, the reason why the volume and open interest maxima differ is written in a comment, which does not appear in a test log. I move that explanation into the messages of the checks it concerns. The largest volume is the second day's 3000, while open interest stays at the first day's 5 because the second day has only 2. The low of 47 gets a similar remark, because it has to replace the 48 that the first day's close supplied.

No input changes, and the comparisons stay exact where they are exact today. Everything used comes from googletest, which the file already includes, or from the frame types it already draws on, so no new include is needed. A sensible way to check the messages is to alter one expected value at a time locally and read what is printed. The passing run should look the same as before.

@@ -15,6 +15,17 @@
 
 namespace vsl::chart {
 namespace {
+
+// Whether the frame maps a world point to the expected pixel. PixelPoint has no printer, so a
+// failed EXPECT_EQ on two of them shows raw bytes; this gives the world point and both pixels as
+// numbers.
+::testing::AssertionResult landsOn(const Frame& frame, float wx, float wy, PixelPoint expected) {
+    const PixelPoint actual = frame.map(wx, wy);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "world (" << wx << ", " << wy << ") lands on pixel (" << actual.x << ", " << actual.y
+           << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
 
 // The margin is 5% of the span rounded to a whole number, halves going up, and it is taken off the
 // bottom and added to the top. For 300..1000 the span is 700, the margin 35 and the bounds
@@ -62,9 +73,11 @@
     };
     for (const Case& c : cases) {
         const PriceBounds bounds = usableBounds(c.bottom, c.top);
-        EXPECT_EQ(bounds.bottom, c.expectedBottom) << c.label;
-        EXPECT_EQ(bounds.top, c.expectedTop) << c.label;
-        EXPECT_LT(bounds.bottom, bounds.top) << c.label;
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ", given bottom " << c.bottom << " and top " << c.top);
+        EXPECT_EQ(bounds.bottom, c.expectedBottom);
+        EXPECT_EQ(bounds.top, c.expectedTop);
+        EXPECT_LT(bounds.bottom, bounds.top) << "a usable range runs upward";
     }
     ChartScale single;
     single.resetExtremes();
@@ -88,11 +101,10 @@
     PriceRecord highClose{2, 49, 50, 47, 52, 3000, 2};
     scale.intakeRecord("GM", highClose);
     EXPECT_EQ(scale.highest, 52.0f) << "a close above the high raises the highest";
-    EXPECT_EQ(scale.lowest, 47.0f);
-    // The two maxima are kept apart: the largest volume comes from the second record, while open
-    // interest stays at 5 from the first.
-    EXPECT_EQ(scale.largestVolume, 3000.0f);
-    EXPECT_EQ(scale.largestOpenInterest, 5.0f);
+    EXPECT_EQ(scale.lowest, 47.0f) << "the second day's low is below the first day's close of 48";
+    EXPECT_EQ(scale.largestVolume, 3000.0f) << "the second day's volume is the larger one";
+    EXPECT_EQ(scale.largestOpenInterest, 5.0f)
+        << "the first day's open interest stays, though the second day has the larger volume";
     PriceRecord zeroClose{3, 49, 50, 47, 0, 0, 0};
     scale.intakeRecord("GM", zeroClose);
     EXPECT_EQ(scale.lowest, 0.0f) << "a zero close is not skipped";
@@ -119,12 +131,13 @@
         // The record is changed in place, and the extremes are taken from the converted prices;
         // otherwise highest would be 9816 for USBM9.
         scale.intakeRecord(c.ticker, record);
-        EXPECT_EQ(record.close, c.expected) << c.ticker;
-        EXPECT_EQ(record.open, c.expected) << c.ticker;
-        EXPECT_EQ(record.high, c.expected) << c.ticker;
-        EXPECT_EQ(record.low, c.expected) << c.ticker;
-        EXPECT_EQ(record.volume, 500.0f) << c.ticker << ": volume is not a price";
-        EXPECT_EQ(scale.highest, c.expected) << c.ticker;
+        SCOPED_TRACE(::testing::Message() << "ticker " << c.ticker << ", prices quoted as " << c.close);
+        EXPECT_EQ(record.close, c.expected);
+        EXPECT_EQ(record.open, c.expected);
+        EXPECT_EQ(record.high, c.expected);
+        EXPECT_EQ(record.low, c.expected);
+        EXPECT_EQ(record.volume, 500.0f) << "volume is not a price";
+        EXPECT_EQ(scale.highest, c.expected) << "the highest is taken after any conversion";
     }
 }
 
@@ -136,15 +149,16 @@
     scale.chartTop = 200;
     EXPECT_EQ(scale.barSpacing, 1.0f);
     const Frame price = priceFrame(scale);
-    EXPECT_EQ(price.map(scale.barX(283), 150).x, 296) << "4 + 283 x 586 / 567, rounded";
-    EXPECT_EQ(price.map(0, 200), (PixelPoint{4, 48}));
-    EXPECT_EQ(price.map(567, 100), (PixelPoint{590, 232}));
-    EXPECT_EQ(priceLabelFrame().map(595, 10), (PixelPoint{595, 58})) << "px = x, py = 48 + y";
-    EXPECT_EQ(lineToolFrame().map(10, 3), (PixelPoint{11, 345})) << "px = 1 + x, py = 348 - y";
-    // The same pixel as the price frame's bottom left corner, where world x 0 meets chartBottom.
-    EXPECT_EQ(dateTickFrame().map(0, 0), (PixelPoint{4, 232}));
-    EXPECT_EQ(chartImageFrame().map(2, 46), (PixelPoint{2, 46}));
-    EXPECT_EQ(chartImageFrame().map(630, 251), (PixelPoint{630, 251}));
+    EXPECT_TRUE(landsOn(price, scale.barX(283), 150, {296, 140}))
+        << "px = 4 + 283 x 586 / 567, rounded; py = 232 - 50 x 184 / 100";
+    EXPECT_TRUE(landsOn(price, 0, 200, {4, 48})) << "chartTop is the pane's top edge";
+    EXPECT_TRUE(landsOn(price, 567, 100, {590, 232})) << "chartBottom is the pane's bottom edge";
+    EXPECT_TRUE(landsOn(priceLabelFrame(), 595, 10, {595, 58})) << "px = x, py = 48 + y";
+    EXPECT_TRUE(landsOn(lineToolFrame(), 10, 3, {11, 345})) << "px = 1 + x, py = 348 - y";
+    EXPECT_TRUE(landsOn(dateTickFrame(), 0, 0, {4, 232}))
+        << "the price frame's bottom left corner, where world x 0 meets chartBottom";
+    EXPECT_TRUE(landsOn(chartImageFrame(), 2, 46, {2, 46})) << "each pixel maps to itself";
+    EXPECT_TRUE(landsOn(chartImageFrame(), 630, 251, {630, 251})) << "each pixel maps to itself";
     scale.dayCount = 150;
     // The spacing is stored, so it has to be worked out again after dayCount changes. With 150
     // days the last bar still stands at 566, one short of the frame's right edge at 567.
